The refusal tests for the reservoir rules and the gauges expect fixed line numbers of the example's control file. One line added above those sections therefore breaks them, although the model still names the right place. Expect the line where the value really stands. A refused rule, observation or expression should also be checked to close the diagnostics with its own code, not with just any abort. Cover values just past the upper limit for channel area, channel length, initial reservoir volume and inflow discharge, and a negative release in a later row and column of the rule table.

The second test writes line numbers of the control file straight into its expected messages. The row count case expects line 841, the negative release line 839, the start hour line 843, and both gauge cases line 818. These numbers describe the layout of the example at one moment. They say nothing about whether the model names the line that holds the bad value, which is what the cases are meant to pin down.

A small example shows the cost. Suppose someone adds one comment line to the example's control file above the gauge section. The gauge with subbasin 9 then stands on line 819, and a correct model reports line 819. The present case still looks for "(basin.ctl, line 818)" and fails. If the test finds the line that holds "9 1                        # subbasin 9" in the control text it runs, it expects 819 and passes, while a model that still said 818 would now fail.

To look up a line, the test needs the control text as the model reads it, with the edits already made. At present `RunEdited` hands over the plain example control and changes basin.ctl afterwards, inside the callback that works on the temporary directory, so the final text never reaches the test. I want to build that text first, with `Edited`, and pass it to `RunEditedExample`. The callback then has only the input files left to change.

This keeps the meaning of the edits. `Edited` replaces the first occurrence of the old text and fails the test when it is missing, and `ReplaceInFile` does the same for a file. The case tables can go on naming "basin.ctl" as the file of an edit, and the order between control edits and input edits does not matter because they touch different files.

The support header also offers `WithEditLine`, which fills in the line of the last edit's new text. That fits most of these cases but not the row count case. There the edit changes the first line of the table, from 4 rows to 3, while the message names the surplus row "300000   1.5   1.0   1.0" further down. So I give each case an optional text, `lineOf`, whose line is looked up, and use `LineOf` and `WithMark` directly. A lookup that finds nothing must fail by itself, otherwise a mistyped text would turn into a puzzling search for line 0.

`LineOf` returns the first line that holds the text, so the text has to be distinctive. For the gauge that points beyond the file, the new line would differ from an ordinary entry only in its column number. I extend its trailing comment to "# subbasin 1, column 2", so that the lookup can hardly meet an earlier entry. The subbasin and column values in front of the comment are the same as before.

The silting-up case with V given twice also carries a number, 602. That case inserts a whole block, and the message could name the repeated expression, the head of the block or something else in the section. Which of these it names still has to be checked against the reader, so I leave that expectation as it is instead of tying it to a guess.

The second weakness is in how the second test recognises an abort. It sets `aborted` for any description containing "Program aborted with exit code", whatever number follows. The first test compares the whole description with the expected code. The exit code check covers part of the difference, but it sees only the low byte: a closing code of 290 gives the same 34 as the rule reader's code. Under the present lines such a run passes, and with the whole description compared it fails.

The two loops otherwise do the same job, so I would have them share one `Case` type and one function, `CheckCases`. The other way is to copy the stricter comparison into the second loop, but then the same rules stand in two places, which is how they came to differ. For a run that goes on with code 0, the shared function must keep the broad search, because there no abort line of any kind may appear. For a refused run it compares the full text.

One difference between the loops has to survive. The second test requires a refusal at level 0 and an accepted value at level 2, while the first takes the message from any level. Requiring FATAL in the first test as well is tempting, but the level at which the inflow reader writes its end-of-file message still has to be checked. A `pinLevel` argument keeps both behaviours and makes the difference plain at each call.

The first loop also matches raw descriptions, with a remark that quotes are kept as entities. Turning the entities back with `XmlUnescaped` for both tables is harmless. The first table's messages contain no ampersand, quote or angle bracket, so whatever matched in the raw text still matches, and a later message may contain quotes without special care. The function also prints the message it looked for, since the line number is no longer readable in the table itself.

The ranges themselves are tested unevenly. The channel area is tried at 0, at -0 and at tiny values, and the channel length at -1, but neither is tried above its limit of 1e+07. The initial volume and the inflow are tried at 1e300, which a limit wrong by many orders of magnitude would still refuse. I add 2e7 for area and length, 2e13 for V0 against its limit of 1e+13, and 1000001 for the inflow against 1e+06. For V0 the expected text becomes "V0 = 2e+13 lies outside 0 to 1e+13 m3", in the same number format as the existing 1e+300 message. The inflow message prints 1e300 with 17 significant digits, so 1000001 should appear in full.

The rule table has one negative release, in row 2 and column 1. A reader that always reported column 1 would pass. Putting -0.5 into the second release of the "300000" row should give "row 4: the release -0.5 m3/s of column 2 is negative", and the line number is again looked up. Row 4 follows from the row count case, where that row is the one left over after three.

Every case starts a real run, which is slow under the sanitizers, and the first test already leaves out cases that repeat a check with a milder value. The new cases are repeats of that sort, so their names join the ones left out there, and the second table leaves out its new release case in the same way. In the ordinary build every case runs, and each existing case keeps the code and the message it expects today, with the looked-up number in place of the fixed one in the rule and gauge cases.

@@ -24,12 +24,62 @@
     std::string from, to;
 };
 
-// The example basin over one day, cold, with the edits applied; every edit
-// must match.
-ExampleRun RunEdited(const std::vector<Edit>& edits) {
-    return RunEditedExample(ExampleControlOver(OneDay), {[&edits](const TempDir& dir) {
-                                for (const Edit& e : edits) ReplaceInFile(dir.file(e.file), e.from, e.to);
+struct Case {
+    const char* what;
+    std::vector<Edit> edits;
+    int code;                 // 0: the run goes on with a WARNING
+    std::string message;      // its "%LINE%" is the line of basin.ctl that holds `lineOf`
+    std::string lineOf = "";  // empty: the message has no such mark
+};
+
+// The example's control text over one day, cold, with the edits of basin.ctl
+// made; every edit must match.
+std::string ControlWith(const std::vector<Edit>& edits) {
+    ControlEdits changes;
+    for (const Edit& e : edits)
+        if (e.file == "basin.ctl") changes.emplace_back(e.from, e.to);
+    return Edited(ExampleControlOver(OneDay), changes);
+}
+
+// The example basin run on `control` with the edits of the other files made;
+// every edit must match.
+ExampleRun RunEdited(const std::string& control, const std::vector<Edit>& edits) {
+    return RunEditedExample(control, {[&edits](const TempDir& dir) {
+                                for (const Edit& e : edits)
+                                    if (e.file != "basin.ctl") ReplaceInFile(dir.file(e.file), e.from, e.to);
                             }});
+}
+
+// Runs each case and checks its exit code, its message and the close of its
+// diagnostics: the full code, or no abort at all when the run goes on. With
+// `pinLevel` the message must be FATAL, or a WARNING when the run goes on.
+// Under the sanitizers the `milder` cases are left out.
+void CheckCases(const std::vector<Case>& cases, bool pinLevel, const std::set<std::string>& milder) {
+    const std::string abort = "Program aborted with exit code";
+    for (const Case& c : cases) {
+        if (RunsInstrumented() && milder.count(c.what) > 0) continue;
+        SCOPED_TRACE(c.what);
+        const std::string control = ControlWith(c.edits);
+        std::string message = c.message;
+        if (!c.lineOf.empty()) {
+            const long at = LineOf(control, c.lineOf);
+            EXPECT_GT(at, 0) << "not in the control text: " << c.lineOf;
+            message = WithMark(message, "%LINE%", std::to_string(at));
+        }
+        const ExampleRun edited = RunEdited(control, c.edits);
+        const RunResult& run = edited.result;
+        EXPECT_EQ(run.exitCode, c.code & 0xff) << run.output;
+        bool named = false, aborted = false;
+        for (const DiagLine& line : DiagLines(edited.diagnostics)) {
+            const bool level = !pinLevel || line.level == (c.code == 0 ? 2 : 0);
+            if (level && XmlUnescaped(line.description).find(message) != std::string::npos) named = true;
+            if (c.code == 0 ? line.description.find(abort) != std::string::npos
+                            : line.description == abort + " " + std::to_string(c.code))
+                aborted = true;
+        }
+        EXPECT_TRUE(named) << "no entry holds: " << message << "\n" << run.output;
+        EXPECT_EQ(aborted, c.code != 0) << run.output;
+    }
 }
 
 }  // namespace
@@ -37,12 +87,7 @@
 TEST(RoutingInputRefusal, EachBadValueEndsWithItsCode) {
     const std::string gauge = "1                          # gauge descriptors\n";
     const std::string channel = "I = 0.08 L = 2600 A = 13.26";
-    struct Case {
-        const char* what;
-        std::vector<Edit> edits;
-        int code;
-        std::string message;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // Once a crash: the second pass skipped a fixed number of lines.
         {"gauge descriptor count twice", {{"basin.ctl", gauge, gauge + gauge}}, 17,
          "error reading a column number for column indexing in routing model ("},
@@ -57,8 +102,12 @@
          "discharge, 22515.2 h, is longer than 10000 routing steps"},
         {"channel area 1e-14", {{"basin.ctl", channel, "I = 0.08 L = 2600 A = 1e-14"}}, 17,
          "the travel time through the channel at the lowest specific discharge, 2.25155e+06 h"},
+        {"channel area 2e7", {{"basin.ctl", channel, "I = 0.08 L = 2600 A = 2e7"}}, 17,
+         "the catchment area of the channel 2e+07 lies outside (0, 1e+07]"},
         {"channel length -1", {{"basin.ctl", channel, "I = 0.08 L = -1 A = 13.26"}}, 17,
          "the channel length -1 lies outside (0, 1e+07]"},
+        {"channel length 2e7", {{"basin.ctl", channel, "I = 0.08 L = 2e7 A = 13.26"}}, 17,
+         "the channel length 2e+07 lies outside (0, 1e+07]"},
         {"channel value nan", {{"basin.ctl", channel, "I = nan L = 2600 A = 13.26"}}, 17,
          "for the slope ("},
         {"sub-intervals 222222222", {{"basin.ctl", "1 1500 50 2 ", "1 1500 50 222222222 "}}, 17,
@@ -66,6 +115,8 @@
         // Reservoir start values and its rule table.
         {"reservoir V0 1e300", {{"basin.ctl", "V0 = 100000", "V0 = 1e300"}}, 35,
          "for reservoir 1: the initial volume V0 = 1e+300 lies outside 0 to 1e+13 m3"},
+        {"reservoir V0 2e13", {{"basin.ctl", "V0 = 100000", "V0 = 2e13"}}, 35,
+         "for reservoir 1: the initial volume V0 = 2e+13 lies outside 0 to 1e+13 m3"},
         {"reservoir rows beyond any integer", {{"basin.ctl", "4 90 273 ", "99999999999999999999 90 273 "}}, 34,
          "section [abstraction_rule_reservoir_1] in control file: the number of rows is too large"},
         // The inflow series, read in the first step.
@@ -74,6 +125,9 @@
          "2019.1.1, 5. h, lies outside 0 to 1e+06"},
         {"inflow -1", {{"input/inflow_1.txt", "2019 1 1 5 0.0400", "2019 1 1 5 -1"}}, 39,
          "the discharge [m3/s] -1 of inflow 1 in input/inflow_1.txt"},
+        {"inflow 1000001", {{"input/inflow_1.txt", "2019 1 1 5 0.0400", "2019 1 1 5 1000001"}}, 39,
+         "the discharge [m3/s] 1000001 of inflow 1 in input/inflow_1.txt, column 5, row of 2019.1.1, 5. h, lies "
+         "outside 0 to 1e+06"},
         // A row that is no row of numbers ends the file's rows early.
         {"inflow 0.0400x", {{"input/inflow_1.txt", "2019 1 1 5 0.0400", "2019 1 1 5 0.0400x"}}, 39,
          "for inflow 1;reached end of file!;line 6 of the file could not be read"},
@@ -90,25 +144,13 @@
                                            "1e300                      # relaxation"}},
          17, "sor-parameter in ; groundwater_flow: the value 1.0000000000000001e+300 lies outside 0 to"},
     };
-    // Under the sanitizers a case that repeats a check with a milder value is
-    // left out: each check and message stays, with its most extreme value.
-    const std::set<std::string> milder{"channel area -0", "channel area 1e-9", "inflow -1"};
-    for (const Case& c : cases) {
-        if (RunsInstrumented() && milder.count(c.what) > 0) continue;
-        SCOPED_TRACE(c.what);
-        const ExampleRun edited = RunEdited(c.edits);
-        const RunResult& run = edited.result;
-        EXPECT_EQ(run.exitCode, c.code & 0xff) << run.output;
-        // The diagnostics file keeps quotes as entities: the messages above
-        // are matched without them.
-        bool named = false, aborted = false;
-        for (const DiagLine& line : DiagLines(edited.diagnostics)) {
-            if (line.description.find(c.message) != std::string::npos) named = true;
-            if (line.description == "Program aborted with exit code " + std::to_string(c.code)) aborted = true;
-        }
-        EXPECT_TRUE(named) << run.output;
-        EXPECT_TRUE(aborted) << run.output;
-    }
+    // Under the sanitizers a case that repeats a check with a milder value or
+    // past the other end of its range is left out: each check and message
+    // stays.
+    const std::set<std::string> milder{"channel area -0",    "channel area 1e-9", "channel area 2e7",
+                                       "channel length 2e7", "reservoir V0 2e13", "inflow -1",
+                                       "inflow 1000001"};
+    CheckCases(cases, false, milder);
 }
 
 // The readers of the reservoir rules, the observed discharge and the
@@ -122,48 +164,37 @@
         return std::vector<Edit>{{"basin.ctl", method, "3\n" + method}, {"basin.ctl", readCode, readCode + block}};
     };
     const std::string gauge = "1 1                        # subbasin 1";
-    struct Case {
-        const char* what;
-        std::vector<Edit> edits;
-        int code;  // 0: the run goes on with a WARNING
-        std::string message;
-    } cases[] = {
+    const std::string lastRow = "300000   1.5   1.0   1.0";
+    const std::vector<Case> cases = {
         {"rule row count 3 with 4 rows", {{"basin.ctl", "4 90 273 365 ", "3 90 273 365 "}}, 34,
          "section [abstraction_rule_reservoir_1] in control file: the line \"300000   1.5   1.0   1.0\" holds numbers "
          "where the WeekDays line is read: the table has more rows than the 3 its first line gives (basin.ctl, line "
-         "841)"},
+         "%LINE%)",
+         lastRow},
         {"rule release -0.4 m3/s", {{"basin.ctl", "50000    0.05", "50000    -0.4"}}, 34,
-         "row 2: the release -0.4 m3/s of column 1 is negative (basin.ctl, line 839)"},
+         "row 2: the release -0.4 m3/s of column 1 is negative (basin.ctl, line %LINE%)", "50000    -0.4"},
+        {"rule release -0.5 m3/s in column 2", {{"basin.ctl", lastRow, "300000   1.5   -0.5   1.0"}}, 34,
+         "row 4: the release -0.5 m3/s of column 2 is negative (basin.ctl, line %LINE%)", "300000   1.5   -0.5   1.0"},
         {"rule WeekDays digit 8", {{"basin.ctl", "WeekDays = 1234567", "WeekDays = 1234568"}}, 34,
          "the WeekDays value 1234568 of column 1 is no week-day mask"},
         {"rule start_hour 25", {{"basin.ctl", "start_hour = 0 6 6", "start_hour = 25 6 6"}}, 34,
-         "the start_hour value 25 of column 1 is not an hour of the day (0 to 24) (basin.ctl, line 843)"},
+         "the start_hour value 25 of column 1 is not an hour of the day (0 to 24) (basin.ctl, line %LINE%)",
+         "start_hour = 25 6 6"},
         {"observed hours 0 to 23", {{"input/observed_discharge.txt", "2019 1 1 1 0.250", "2019 1 1 0 0.250"}}, 203,
          "observed_discharge.txt at row 1 (line 2): the hour 0 of the date 1.1.2019 0 h breaks the model's hour "
          "convention"},
         {"gauge on no subbasin", {{"basin.ctl", gauge, "9 1                        # subbasin 9"}}, 17,
-         "the value 9 is the code of no subbasin (basin.ctl, line 818)"},
-        {"gauge beyond the file", {{"basin.ctl", gauge, "1 2                        # subbasin 1"}}, 0,
-         "the gauge column 2 of subbasin 1 (basin.ctl, line 818) lies beyond the 1 value column of"},
+         "the value 9 is the code of no subbasin (basin.ctl, line %LINE%)", "9 1                        # subbasin 9"},
+        {"gauge beyond the file", {{"basin.ctl", gauge, "1 2                        # subbasin 1, column 2"}}, 0,
+         "the gauge column 2 of subbasin 1 (basin.ctl, line %LINE%) lies beyond the 1 value column of",
+         "1 2                        # subbasin 1, column 2"},
         {"silting-up V given twice", expressions("SiltingUpExpressions\n{\n  Z = 0.01;\n  W = 20;\n  V = 5;\n  V = 6;\n}\n"),
          17, "[SiltingUpModel] (basin.ctl, line 602): the expression \"V=6\" assigns V again"},
         {"silting-up without V", expressions("SiltingUpExpressions\n{\n  Z = 0.01;\n  W = 20;\n}\n"), 0,
          "no expression of SiltingUpExpressions assigns V: the infiltration capacity is 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ExampleRun edited = RunEdited(c.edits);
-        const RunResult& run = edited.result;
-        EXPECT_EQ(run.exitCode, c.code & 0xff) << run.output;
-        bool named = false, aborted = false;
-        for (const DiagLine& line : DiagLines(edited.diagnostics)) {
-            const bool level = line.level == (c.code == 0 ? 2 : 0);
-            if (level && XmlUnescaped(line.description).find(c.message) != std::string::npos) named = true;
-            if (line.description.find("Program aborted with exit code") != std::string::npos) aborted = true;
-        }
-        EXPECT_TRUE(named) << run.output;
-        EXPECT_EQ(aborted, c.code != 0) << run.output;
-    }
+    const std::set<std::string> milder{"rule release -0.5 m3/s in column 2"};
+    CheckCases(cases, true, milder);
 }
 
 }  // namespace app_routing_input_refusal_test
